Encoding a record can produce a body that decoding then refuses. A field slot with null data but a non-zero length gets stray bytes at the end of its body, and a label, value or slot count above 65535 is written with a wrapped number. Such a slot should be stored as having no value. A record that the stored form cannot hold should be reported when it is encoded: EncodeFields and ReplaceEncodedValue return nullopt, and EncodeRecord returns an empty string. Otherwise the fault only shows when somebody reads the record back. Bodies of records that fit must stay byte for byte the same.

The stored form gives the slot count, the label length and the value length two bytes each, so 65535 is the most any of them can express. The encoders do not enforce this consistently. EncodeFields stops at too many slots, but nothing there looks at the length of a label or of the replacement value, and EncodeRecord checks nothing at all. PutU16 and PutU16At keep the low sixteen bits and drop the rest, so an oversized length turns into a wrong one without any sign of it.

There is a second mismatch in EncodeFields, and it needs no large input. The sizing loop adds f.length for every slot that is not replaced. The writing loop takes the bytes only when f.data is set and f.length is non-zero. For a slot with null data and a non-zero length the two loops disagree, and the string ends up longer than what is written into it.

A small example shows it. Take one slot with code LMTM, no label, null data and length 5. Today the size is 2 + 14 + 5 = 21 bytes, while the count and the slot fill only 16 of them. The last 5 bytes stay NUL. The codec documents that an overlong body is refused, so this record encodes without complaint and cannot be decoded afterwards. With a single definition of the slot's bytes the size is 16 and the body is well formed.

The second example is the length limit. Suppose ReplaceEncodedValue gets a body with a single unlabelled LMTM slot and a value of 65536 bytes. EncodeRecord then writes 2 + 14 + 65536 = 65552 bytes, but the length field holds 0, because the low sixteen bits of 65536 are zero. Decoding would find the slot ending at byte 16 with 65536 bytes left over. After the change the call returns nullopt. A value of 65535 bytes still gives a body of 65551 bytes, as it does now.

Both faults have the same effect: the encoder reports success and the failure appears on a later read. The engine returns ENGERR_CORRUPT when LayOut refuses a body, so the reader would get an error that really belongs to the writer. I want the encoders to give back only bodies whose counts and lengths are true.

The cure for the sizing mismatch is that both passes ask the same function for a slot's bytes. ValueOf returns an empty view when the data pointer is null, whatever the length says, and LabelOf does the same for a null label. AddSlotSize takes those views, checks them against the limits and adds the slot to the total. The writing loop passes the same views to PutSlotAt, so the measured size and the written size cannot drift apart again.

I considered refusing a slot with null data and a non-zero length. TIPFIELD describes null data as a slot without a value, and the writing loop already treats it that way by choosing an empty view and a data flag of 0. Storing it as a slot without a value therefore follows what the code already means to do, and a caller who leaves an old length beside a null pointer does not lose the whole record.

EncodeRecord is harder, because it returns a plain std::string and its signature has to stay. An empty string is a usable answer there: even a record with no slots encodes to the two bytes of its count, so no real body is empty. Clamping a value to 65535 bytes would be the other choice, but that would lose data silently, which is worse than the present state. The comment in the function states the convention.

In ReplaceEncodedValue I put the length check inside the branch that has found the slot. If the code is absent, the value is never used and the call goes on returning the record as it was, even for a long value. The other lengths come from a body that has just been decoded from sixteen-bit fields, so they fit, and the empty result of EncodeRecord should not come up on this path. EncodeFields behaves alike, since it measures the replacement only for the slot that takes it.

EncodeRecord now has to measure its slots before it can answer, so it may as well write them the way EncodeFields does. That leaves PutSlotAt as the only slot writer, and PutSlot, PutU16 and PutU32 have no further use. Keeping two writers for one format would invite exactly the kind of disagreement I am removing. The std::min in PutSlot is the only reason I know of for including algorithm, so that include goes as well.

Two details of PutSlot have to survive the move. It cuts a code longer than four characters and pads a shorter one with NULs. PutSlotAt copies four bytes unconditionally today, so it has to take a string_view and copy at most four characters. The string starts out filled with NULs, which supplies the padding. EncodeFields has already verified that the code has four characters, so it can pass a view of exactly that length.

The other detail is the label. EncodeRecord hands over the result of c_str() today, so a stored label counts only up to its first NUL. A view of the whole std::string would change the bytes for a label with an embedded NUL. The CStoredSlot overload of LabelOf therefore builds its view from c_str() too, which keeps the bytes of records that fit unchanged. The limit applies to that same part of the label, since that is what gets written.

For callers, the new outcome is a nullopt or an empty string where they used to receive an unreadable body. The engine's stamping code returns the optionals from EncodeFields and ReplaceEncodedValue onward, and those functions could already return nullopt, so that path probably handles a refusal; it is still worth checking which error it reports. The tests call EncodeRecord directly, and any other direct caller should treat an empty result as a refusal. The declaration comment for EncodeFields names the null array and the bad code as failures, which stays true, although it does not mention the length limits.

Tests should pin both sides of each limit. A label and a replacement value of 65535 bytes must encode and decode to the same contents, and 65536 bytes must give nullopt from EncodeFields. ReplaceEncodedValue needs the same pair for its value, plus a long value for a code that is absent, which must return the body unchanged. EncodeRecord should return an empty string for 65536 slots. Finally, a slot with null data and length 5 must encode to a body that DecodeRecord accepts, with hasData false and an empty value.

@@ -1,33 +1,28 @@
 #include "RecordCodec.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-void PutU16(std::string& out, uint32_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>((v >> 8) & 0xFF));
-}
-
-void PutU32(std::string& out, uint32_t v) {
-  PutU16(out, v & 0xFFFF);
-  PutU16(out, v >> 16);
-}
-
-// The same slot written into room made for it (every record written passes
-// here): at returns past it.
+// The slot count and the label length are u16 in the stored form, as is the
+// value length (kMaxValueLength).
+constexpr size_t kMaxSlots = 0xFFFF;
+constexpr size_t kMaxLabelLength = 0xFFFF;
+
+// Written into room made for it: at returns past it.
 char* PutU16At(char* at, uint32_t v) {
   at[0] = static_cast<char>(v & 0xFF);
   at[1] = static_cast<char>((v >> 8) & 0xFF);
   return at + 2;
 }
 
-char* PutSlotAt(char* at, const char* code, std::string_view label, bool hasLabel, uint32_t attribute, bool hasData,
-                std::string_view value) {
-  std::memcpy(at, code, 4);
+// One slot written the same way (every record written passes here). The room
+// is NULs to begin with, which pad a code short of four characters.
+char* PutSlotAt(char* at, std::string_view code, std::string_view label, bool hasLabel, uint32_t attribute,
+                bool hasData, std::string_view value) {
+  code.copy(at, 4);
   at[4] = hasLabel ? 1 : 0;
   at = PutU16At(at + 5, static_cast<uint32_t>(label.size()));
   if (!label.empty()) std::memcpy(at, label.data(), label.size());
@@ -39,18 +34,28 @@
   return at + value.size();
 }
 
-void PutSlot(std::string& out, std::string_view code, const char* label, uint32_t attribute, bool hasData,
-             std::string_view value) {
-  out.append(code.substr(0, 4));
-  out.append(4 - std::min<size_t>(4, code.size()), '\0');
-  out.push_back(label ? 1 : 0);
-  const std::string_view l = label ? std::string_view(label) : std::string_view();
-  PutU16(out, static_cast<uint32_t>(l.size()));
-  out.append(l);
-  PutU32(out, attribute);
-  out.push_back(hasData ? 1 : 0);
-  PutU16(out, static_cast<uint32_t>(value.size()));
-  out.append(value);
+// The bytes of a slot's label and value, for sizing and for writing alike, so
+// that the two always agree.
+std::string_view LabelOf(const TIPFIELD& f) {
+  return f.label ? std::string_view(f.label) : std::string_view();
+}
+
+// A stored label counts up to its first NUL.
+std::string_view LabelOf(const CStoredSlot& s) {
+  return s.label ? std::string_view(s.label->c_str()) : std::string_view();
+}
+
+// Null data has no bytes, whatever the length beside it says.
+std::string_view ValueOf(const TIPFIELD& f) {
+  return f.data && f.length ? std::string_view(reinterpret_cast<const char*>(f.data), f.length) : std::string_view();
+}
+
+// Adds the room of one slot (14 bytes besides its label and value) to size;
+// false when the label or the value is longer than its u16 length can tell.
+bool AddSlotSize(size_t& size, std::string_view label, std::string_view value) {
+  if (label.size() > kMaxLabelLength || value.size() > kMaxValueLength) return false;
+  size += 14 + label.size() + value.size();
+  return true;
 }
 
 }  // namespace
@@ -69,23 +74,20 @@
   size_t replaceAt = SIZE_MAX;
   for (; fields[n]; ++n) {
     const TIPFIELD& f = *fields[n];
-    if (!f.code || std::strlen(f.code) != 4 || n >= 0xFFFF) return std::nullopt;
+    if (!f.code || std::strlen(f.code) != 4 || n >= kMaxSlots) return std::nullopt;
     const bool replaces = replacement && replaceAt == SIZE_MAX && replaceCode == f.code;
     if (replaces) replaceAt = n;
-    size += 14 + (f.label ? std::strlen(f.label) : 0) + (replaces ? replacement->size() : f.length);
+    const std::string_view value = replaces ? std::string_view(*replacement) : ValueOf(f);
+    if (!AddSlotSize(size, LabelOf(f), value)) return std::nullopt;
   }
   std::string out(size, '\0');
   char* at = PutU16At(out.data(), static_cast<uint32_t>(n));
   for (size_t i = 0; i < n; ++i) {
     const TIPFIELD& f = *fields[i];
-    const std::string_view label = f.label ? std::string_view(f.label) : std::string_view();
-    if (i == replaceAt) {
-      at = PutSlotAt(at, f.code, label, f.label != nullptr, f.attribute, true, *replacement);
-      continue;
-    }
-    const std::string_view value =
-        f.data && f.length ? std::string_view(reinterpret_cast<const char*>(f.data), f.length) : std::string_view();
-    at = PutSlotAt(at, f.code, label, f.label != nullptr, f.attribute, f.data != nullptr, value);
+    const bool replaces = i == replaceAt;
+    const std::string_view value = replaces ? std::string_view(*replacement) : ValueOf(f);
+    at = PutSlotAt(at, std::string_view(f.code, 4), LabelOf(f), f.label != nullptr, f.attribute,
+                   replaces || f.data != nullptr, value);
   }
   return out;
 }
@@ -95,6 +97,7 @@
   auto record = DecodeRecord(body);
   if (!record) return std::nullopt;
   if (CStoredSlot* slot = FindSlot(*record, code)) {
+    if (value.size() > kMaxValueLength) return std::nullopt;
     slot->value = value;
     slot->hasData = true;
   }
@@ -102,10 +105,16 @@
 }
 
 std::string EncodeRecord(const CStoredRecord& record) {
-  std::string out;
-  PutU16(out, static_cast<uint32_t>(record.size()));
+  // Empty when the stored form cannot hold the record: a body has at least the
+  // two bytes of its slot count, so an empty one is never taken for a record.
+  if (record.size() > kMaxSlots) return {};
+  size_t size = 2;
   for (const CStoredSlot& s : record)
-    PutSlot(out, s.code, s.label ? s.label->c_str() : nullptr, s.attribute, s.hasData, s.value);
+    if (!AddSlotSize(size, LabelOf(s), s.value)) return {};
+  std::string out(size, '\0');
+  char* at = PutU16At(out.data(), static_cast<uint32_t>(record.size()));
+  for (const CStoredSlot& s : record)
+    at = PutSlotAt(at, s.code, LabelOf(s), s.label.has_value(), s.attribute, s.hasData, s.value);
   return out;
 }
 
